The country picker's source spells the table name S_LANDBZ and fields such as Bez, Waehrung and Landkbz out again at each use. Its Tag targets for the export form and the import form sit in one flat list where every entry has to repeat its form. A misspelt name still compiles, and a target given the wrong form is easy to overlook.

Please rework the declaration so that the table and each field used more than once is spelled in one place, and the targets are grouped by entry form. The picker and the lookups must behave exactly as before.

The declaration returned by `lnderAuswahl` carries most of what the country picker is: the table, the grid columns and the targets that a Tag selects. All of these are tied together by strings. `Bez` is written as a literal five times: as a column, as the field of Tag 1701, as `raumSpalte`, in the `fieldByName` call of `LandBezeichnung` and as the result field of `WaehleLandBezeichnung`. `Waehrung` is written three times, `Landkbz` twice and `S_LANDBZ` twice.

The compiler checks none of these strings. If one of the five `Bez` literals were mistyped, the code would still build, and the mistake would only show when that particular path runs. In `LandBezeichnung` it would be a `DatabaseError`, because `fieldByName` throws for a missing field. For a Tag target the effect depends on how the take-over treats an unknown field, which still has to be checked. Either way, one spelling per name turns a mistyped use into a compile error.

The present code already points towards the remedy. `lkz` is a local constant, used for one column and for seven Tag targets, so `Lkz` is spelled once. That constant lives inside `lnderAuswahl`, though, so the same approach cannot serve `Bez` or the table name, which the static methods need too. I therefore move the idea up to the anonymous namespace, as `landTabelle`, `feldLkz`, `feldLandkbz`, `feldBez` and `feldWaehrung`.

I do not name every string. `Zug`, `Kurs`, `Land`, `Verfahren1` and `Verfahren2` each occur in a single place, and a constant for them would only send the reader elsewhere for a word that now stands where it is used. The comment above the constants states this rule, so that the next person knows when a field should move up. `iBez` also occurs twice, but it names an index and its two uses are adjacent lines of the declaration, so I leave it as it is.

The second awkward point is the list of targets. It has twelve entries, five for `frmEinheit` and seven for `frmEinheit2`, and each entry picks its form through the local `ausfuhr` or `einfuhr`. Several entries look almost alike: Tag 211 and Tag 2110 both write `Lkz` into `F21_2`, and they differ only in the number and the form. Choosing the wrong one of two similar words there would send a country to the wrong entry form, and nothing nearby would look odd.

I split the list into `ausfuhrZiele` and `einfuhrZiele`. Each function states its form name once, in a local `formular`, and lists only the targets of that form. I considered a helper that takes a form name and a list of number and value pairs and builds the `TagZiel` objects. It would save one argument per entry, but it needs a further type and hides the plain `TagZiel` shape, which is too much machinery for twelve fixed entries. Two functions with literal entries stay as easy to read as the present list.

The declaration then sets `tagZiele` to `ausfuhrZiele() + einfuhrZiele()`. `QList` concatenation keeps the order, and the present list already has all export targets before all import targets, so the joined list has the same twelve entries in the same positions. Tag 1 stays first, Tag 40 stays sixth and Tag 270 stays last. I keep the order although the numbers are distinct and a lookup by number probably does not depend on it, because a pure restructuring should not raise the question.

Tag 220 makes a good example. Today its entry names `frmEinheit2` and the pairs `F22_1` with `Waehrung` and `F30` with `Kurs`. Afterwards `formular` in `einfuhrZiele` holds `frmEinheit2`, `feldWaehrung` holds `Waehrung`, and `Kurs` is still a literal, so the resulting `TagZiel` is equal in every member. Likewise, a call of `LandBezeichnung` with the field `LKZ` and the key `DE` still opens `S_LANDBZ` read-only in the order of `LKZ` and reads `Bez` from the row that it finds. The constants only supply the same texts.

In `LandBezeichnung` I replace only the two names. The method could also share its search with `aufLandStellen`, which likewise sets the order and then calls `findKey`. However, that helper does both in one step and needs an open table, whereas `LandBezeichnung` sets the order before `open`. Using the helper would mean switching the order of a table that is already open, which may cost an additional read for each lookup. That method serves conversions as well as forms, so I leave its sequence alone.

Namespace-level `QString` constants are initialised when the program starts, so code running in another file's static initialisation could in theory meet them empty. The picker is a widget and the lookup needs the database, so neither is sensibly used that early. The alternative, small functions that return the literals, would avoid even that case, but it would put call brackets on every use for no practical gain. The constants stay in the anonymous namespace, so the class interface does not change.

The comment about the targets has to move with them. It uses Tag 220 to explain the pairs and notes that `Zug`, `Landkbz` and `Kurs` are not grid columns. I keep that remark and say directly which name of a pair is the box and which is the field. No new behaviour needs a new test. The existing checks of `LandBezeichnung` cover the lookup, and a useful addition later would be to compare the dialog's `deklaration().tagZiele` with the twelve expected numbers and their forms.

@@ -15,44 +15,63 @@
 
 using masterdata::TagZiel;
 
+// The table, and those of its fields that are needed in more than one place below; a field used
+// only once is named where it is used.
+const QString landTabelle = QStringLiteral("S_LANDBZ");
+const QString feldLkz = QStringLiteral("Lkz");
+const QString feldLandkbz = QStringLiteral("Landkbz");
+const QString feldBez = QStringLiteral("Bez");
+const QString feldWaehrung = QStringLiteral("Waehrung");
+
+// The Tags of the export entry form. Each TagZiel joins a number and the form's name with pairs
+// of names: a box of the form and the field of the chosen country that goes into it. The field
+// need not be among the columns in spalten: Zug here, Landkbz and Kurs below are not.
+QList<TagZiel> ausfuhrZiele()
+{
+    const QString formular = QStringLiteral("frmEinheit");
+    return {
+        TagZiel{1, formular, {{QStringLiteral("F1_1"), QStringLiteral("Zug")}}},
+        TagZiel{17, formular, {{QStringLiteral("F17_1"), feldLkz}}},
+        TagZiel{1701, formular, {{QStringLiteral("F17_2"), feldBez}}},
+        TagZiel{211, formular, {{QStringLiteral("F21_2"), feldLkz}}},
+        TagZiel{22, formular, {{QStringLiteral("F22_1"), feldWaehrung}}},
+    };
+}
+
+// The Tags of the import entry form; 40 and 220 fill two boxes each.
+QList<TagZiel> einfuhrZiele()
+{
+    const QString formular = QStringLiteral("frmEinheit2");
+    return {
+        TagZiel{40, formular, {{QStringLiteral("F15"), feldLandkbz}, {QStringLiteral("F15_1"), feldLkz}}},
+        TagZiel{110, formular, {{QStringLiteral("F11_1"), feldLkz}}},
+        TagZiel{160, formular, {{QStringLiteral("F16"), feldLandkbz}}},
+        TagZiel{1810, formular, {{QStringLiteral("F18_2"), feldLkz}}},
+        TagZiel{2110, formular, {{QStringLiteral("F21_2"), feldLkz}}},
+        TagZiel{220, formular, {{QStringLiteral("F22_1"), feldWaehrung}, {QStringLiteral("F30"), QStringLiteral("Kurs")}}},
+        TagZiel{270, formular, {{QStringLiteral("F27_2"), feldLkz}}},
+    };
+}
+
 masterdata::Auswahldeklaration lnderAuswahl()
 {
-    const QString ausfuhr = QStringLiteral("frmEinheit");
-    const QString einfuhr = QStringLiteral("frmEinheit2");
-    const QString lkz = QStringLiteral("Lkz");
-    // Each TagZiel joins a number and a form name with pairs of names; 220, for instance, pairs
-    // F22_1 with Waehrung and F30 with Kurs. Zug, Landkbz and Kurs appear there without being
-    // among the columns in spalten.
     return {
         .name = QStringLiteral("frmLnder_e"),
         .titel = QStringLiteral("Auswahl: Ländertabelle"),
-        .tabelle = QStringLiteral("S_LANDBZ"),
+        .tabelle = landTabelle,
         .ordnung = QStringLiteral("iBez"),
         .suchIndex = QStringLiteral("iBez"),
-        .spalten = {{lkz, QStringLiteral("Alpha-2-Code")},
-                    {QStringLiteral("Waehrung")},
+        .spalten = {{feldLkz, QStringLiteral("Alpha-2-Code")},
+                    {feldWaehrung},
                     {QStringLiteral("Land")},
-                    {QStringLiteral("Bez"), QStringLiteral("Bezeichnung")},
+                    {feldBez, QStringLiteral("Bezeichnung")},
                     {QStringLiteral("Verfahren1")},
                     {QStringLiteral("Verfahren2")}},
-        .tagZiele = {
-            TagZiel{1, ausfuhr, {{QStringLiteral("F1_1"), QStringLiteral("Zug")}}},
-            TagZiel{17, ausfuhr, {{QStringLiteral("F17_1"), lkz}}},
-            TagZiel{1701, ausfuhr, {{QStringLiteral("F17_2"), QStringLiteral("Bez")}}},
-            TagZiel{211, ausfuhr, {{QStringLiteral("F21_2"), lkz}}},
-            TagZiel{22, ausfuhr, {{QStringLiteral("F22_1"), QStringLiteral("Waehrung")}}},
-            TagZiel{40, einfuhr, {{QStringLiteral("F15"), QStringLiteral("Landkbz")}, {QStringLiteral("F15_1"), lkz}}},
-            TagZiel{110, einfuhr, {{QStringLiteral("F11_1"), lkz}}},
-            TagZiel{160, einfuhr, {{QStringLiteral("F16"), QStringLiteral("Landkbz")}}},
-            TagZiel{1810, einfuhr, {{QStringLiteral("F18_2"), lkz}}},
-            TagZiel{2110, einfuhr, {{QStringLiteral("F21_2"), lkz}}},
-            TagZiel{220, einfuhr, {{QStringLiteral("F22_1"), QStringLiteral("Waehrung")}, {QStringLiteral("F30"), QStringLiteral("Kurs")}}},
-            TagZiel{270, einfuhr, {{QStringLiteral("F27_2"), lkz}}},
-        },
+        .tagZiele = ausfuhrZiele() + einfuhrZiele(),
         .roteZeilen = QStringLiteral("EinzelMit"),
         .groesse = {379, 234},
         .festeGroesse = true,
-        .raumSpalte = QStringLiteral("Bez"),
+        .raumSpalte = feldBez,
     };
 }
 
@@ -77,12 +96,12 @@
     if (schluessel.isEmpty())
         return;
     // A table object of its own, so the search does not move the cursor of an open form.
-    db::Table tabelle(masterdata::datenbank(), QStringLiteral("S_LANDBZ"));
+    db::Table tabelle(masterdata::datenbank(), landTabelle);
     tabelle.setReadOnly(true);
     masterdata::ordnungSetzen(tabelle, feld);
     tabelle.open();
     if (tabelle.findKey({schluessel}))
-        text = tabelle.fieldByName(QStringLiteral("Bez")).asString();
+        text = tabelle.fieldByName(feldBez).asString();
     tabelle.close();
 }
 
@@ -98,5 +117,5 @@
 
 void TfrmLnder_e::WaehleLandBezeichnung(QString &text)
 {
-    text = masterdata::auswahlErgebnis(std::make_unique<TfrmLnder_e>(), QStringLiteral("Bez"));
+    text = masterdata::auswahlErgebnis(std::make_unique<TfrmLnder_e>(), feldBez);
 }
